The registry tests write `Service` by its short name, but spell out `registrytest::` on each use of `SharedService` and `Unregistered`. In the shared bus test this repetition hides what each check is about. These types should read the same way as `Service`, with no check changed.

The anonymous namespace opens with a using declaration for `registrytest::Service`, so that type appears unqualified in the test bodies. `SharedService` and `Unregistered` come from the same namespace but have no such declaration. The shared bus test therefore writes `registrytest::SharedService` six times, and the missing-entry lookup writes `registrytest::Unregistered`. The prefix adds nothing there, and it makes the difference that matters harder to see: most calls name the type explicitly, while the duplicate `EventMgr::Register` deduces it from the pointer.

I extend the existing pattern with one using declaration per type. A `using namespace registrytest` would be shorter, but it would also bring in the helper functions that act for the other unit, and their prefix usefully marks that they belong elsewhere. Moving the types into the anonymous namespace would also shorten the names, but it would change the types themselves. That is a poor trade in tests whose subject is how a registry tells types apart. A fixture or a factory function would be too much for a test with two `make_shared` calls.

A using declaration introduces a name, not a new type, so the registry sees the same `typeid` as before. For example, `EventMgr::Get<registrytest::SharedService>()` expects `nullptr` before any registration, and `EventMgr::Get<SharedService>()` asks for exactly the same entry and expects the same `nullptr`. Likewise, registering `std::make_shared<SharedService>()` a second time still meets the entry made by the explicit form and must throw `engine::ArgumentError`. That expectation now fits on one line.

The order of the calls has to stay as it is, because the shared bus lives for the whole process and its first lookup must come before the registration. The comment about the deduced type remains correct, since the explicit form still stands above it. No new test is needed: the existing expectations already pin the null lookup, the returned pointer, the refused duplicate and the surviving first entry.

@@ -25,6 +25,8 @@
 namespace {
 
 using registrytest::Service;
+using registrytest::SharedService;
+using registrytest::Unregistered;
 
 // Prints as "(anonymous namespace)::LookAlike", like the one in RegistryOtherUnit.cpp.
 struct LookAlike {
@@ -45,7 +47,7 @@
 
 TEST(ServiceRegistry, NothingOrANullObjectGivesNull) {
     EventDispatcher::Event bus;
-    EXPECT_EQ(bus.GetInterface<registrytest::Unregistered>(), nullptr);
+    EXPECT_EQ(bus.GetInterface<Unregistered>(), nullptr);
     // A null pointer still takes the entry. The lookup gives null as if nothing were there, yet
     // the next registration throws, so a null result does not prove that the type is free.
     bus.RegWrapInterface<Service>(nullptr);
@@ -85,15 +87,14 @@
 }
 
 TEST(ServiceRegistry, TheSharedBusRegistry) {
-    EXPECT_EQ(EventMgr::Get<registrytest::SharedService>(), nullptr);
-    auto service = std::make_shared<registrytest::SharedService>();
-    EventMgr::Register<registrytest::SharedService>(service);
-    EXPECT_EQ(EventMgr::Get<registrytest::SharedService>(), service);
+    EXPECT_EQ(EventMgr::Get<SharedService>(), nullptr);
+    auto service = std::make_shared<SharedService>();
+    EventMgr::Register<SharedService>(service);
+    EXPECT_EQ(EventMgr::Get<SharedService>(), service);
     // The type is deduced from the pointer here, and it must reach the same entry as the explicit
     // form above for the duplicate to be refused.
-    EXPECT_THROW(EventMgr::Register(std::make_shared<registrytest::SharedService>()),
-                 engine::ArgumentError);
-    EXPECT_EQ(EventMgr::Get<registrytest::SharedService>(), service);
+    EXPECT_THROW(EventMgr::Register(std::make_shared<SharedService>()), engine::ArgumentError);
+    EXPECT_EQ(EventMgr::Get<SharedService>(), service);
 }
 
 }  // namespace
